Local equalisation is meant to keep the brightness of the image it works on, but it drifts. In each tile, the clipped histogram excess that does not divide evenly goes to the darkest gray values, so some tiles come out brighter than their neighbours, most visibly in small tiles. The final shift back to the original mean works from truncated means and ignores pixels that clamp at 0 or 255, so dark or bright scenes can end up many gray levels off. Spread the excess evenly over the gray range, and bring the result's mean within half a gray level of the input's.

The local equalisation promises two things about brightness that its arithmetic does not deliver. The clipped excess of each tile is supposed to be spread evenly, and the finished image is supposed to return to the original mean. Both go wrong in small integer steps, and the errors do not cancel, because one is local to a tile and the other applies to the whole image.

The tile problem sits where the excess is handed out. Every counter gets excess / 256, and then the first excess % 256 counters get one more. Those are always the darkest gray values, so the running sum climbs too early, and the table, which is proportional to that running sum, sends middle grays too high.

A small tile shows this clearly. Take a tile of 16 pixels, eight at gray 100 and eight at gray 140, with the default clip factor of 5. The limit is 16 * 5 / 1024 + 1, which is 1, so 14 pixels are excess. Today counters 0 to 13 receive one each. The running sum is then 15 at gray 100 and 16 at gray 140, and with an output span of 255 the table gives 239 and 255. Two mid-gray values land near white.

In larger tiles the effect is weaker, but it does not vanish. The running sum can exceed an even spread by up to 64 pixels, which happens when the remainder is 128. In a tile of 4800 pixels and an output span of 255, that is about three gray levels. The remainder depends on the content and area of the tile, so neighbouring tiles get different lifts. The final shift cannot repair this, because it moves all pixels by the same amount.

The fix is to define the spread through the running sum directly. Up to and including gray v, the tile should have received excess * (v + 1) / 256 of the excess, rounded down. At v = 255 this is the whole excess, so the last running sum still equals the tile's area and the scaling by last keeps its meaning. In the 16-pixel tile the running sums become 5 + 1 = 6 at gray 100 and 7 + 2 = 9 at gray 140, and the table gives 95 and 143, close to where those grays started.

I considered keeping the two-step hand-out and placing the remainder at a fixed stride across the counters. That also works, but it needs a stride, a special case for a zero remainder and a rule for where the first extra count goes. The cumulative formula has none of these, and it lets one function clip, spread and sum. buildTileTable then only has to count the pixels and scale the result.

The second problem is the shift at the end. It is the difference of two calls to meanOf, and each call truncates. Suppose four image pixels sum to 399 and the equalised ones are 100, 110, 130 and 140, which sum to 480. The means are taken as 99 and 120, the shift is -21, and the result sums to 396. A shift of -20 gives 400, which is much closer to 399. The error from this truncation stays below one gray level, but it can be avoided.

Clamping does far more damage. The shift is computed as if every pixel could move by it, but the last loop clamps each pixel to a byte. Suppose the equalised pixels are 0, 0, 200 and 200 and the image mean is 40. The means differ by -60, so the output is 0, 0, 140 and 140, with a mean of 70. The two black pixels could not go lower, and nothing compensates for that. Very dark and very bright scenes are the ones most likely to run into this.

What counts is the sum after clamping, so I want to choose the shift by that outcome. With the equalised image counted by gray value, the clamped sum for any shift takes one pass over 256 counters. This sum never falls as the shift grows; it is 0 at -255 and 255 times the pixel count at 255. Halving the interval therefore finds the smallest shift that reaches the original sum, and comparing it with the shift one below picks the nearer. For the example above, -120 gives 0, 0, 80 and 80, a mean of exactly 40.

This choice also gives a firm bound. Raising the shift by one moves each pixel by at most one, so two neighbouring shifts differ by at most the pixel count in their sums. The nearer of the two is then at most half a gray level per pixel away from the target. Repeatedly correcting the shift by the remaining mean error would also move toward the target, but it needs a stopping rule and offers no such bound without further argument.

The extremes need no special handling. For an all-black image the target is 0 and the search ends at -255, which makes every pixel 0 as it should be. For an all-white image the search ends at a shift that saturates every pixel. If the two candidate shifts are equally near, the higher one wins. Where two neighbouring shifts give the same sum, every pixel is clamped under both, so either gives the same bytes.

The cost stays modest. I collect the counts while the equalised pixels are written, which replaces the second averaging pass over that image. The search takes about nine evaluations of 256 counters plus two more for the final comparison, independent of the frame size. Summing the input still takes one pass, and it has to happen before the last loop overwrites image in place.

No signature changes, and neither do the state's buffers. The image processor keeps calling equaliseLocally with its own EqualisationState from frame to frame, and the stored tables simply hold the more evenly spread values. The output bytes do change, though, for clipped tiles and wherever the better shift differs. Any test that expects exact bytes from this stage still has to be checked against the new arithmetic.

A test should pin the mean first: for dark, bright and mixed images, twice the absolute difference of the input and output sums must not exceed the pixel count. A second test should use the 16-pixel tile and read state.tables, expecting 95 at gray 100 and 143 at gray 140, with another tile widening the image's range so that the output span is 255. A uniform image should also come back unchanged when its tiles are of equal size, since all of its pixels then pass through equal tables and the shift returns them to the original value.

@@ -8,6 +8,7 @@
 #include "Y16Internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calorix::thermo::y16 {
@@ -322,44 +323,80 @@
     return {fitted, extent / fitted, extent};
 }
 
+// The number of pixels at (or up to) each gray value.
+using GrayCounts = std::array<int64_t, 256>;
+
+// The running sums of the counters cut at the limit, with what was cut spread evenly over all gray
+// values: up to and including value v they hold (v + 1) / 256 of it, rounded down. Giving the
+// remainder of the division to the first counters instead would brighten each tile by an amount
+// that depends on its size and content.
+GrayCounts clippedRunningSums(const GrayCounts& counts, int64_t limit)
+{
+    int64_t excess = 0;
+    for (const int64_t counter : counts)
+        excess += std::max<int64_t>(counter - limit, 0);
+    GrayCounts running{};
+    int64_t kept = 0;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        kept += std::min(counts[v], limit);
+        running[v] = kept + excess * static_cast<int64_t>(v + 1) / static_cast<int64_t>(counts.size());
+    }
+    return running;
+}
+
 // One tile's table: its histogram clipped, the excess spread evenly, the running sums scaled to
 // the output span around the middle.
 void buildTileTable(const uint8_t* image, int32_t width, const TileAxis& across, const TileAxis& down, int32_t tx,
                     int32_t ty, int64_t clipFactor, int64_t outputSpan, int32_t* table)
 {
-    int64_t histogram[256] = {};
+    GrayCounts histogram{};
     for (int32_t y = down.start(ty); y < down.end(ty); ++y) {
         for (int32_t x = across.start(tx); x < across.end(tx); ++x)
             ++histogram[image[static_cast<size_t>(y) * width + x]];
     }
     const int64_t area = static_cast<int64_t>(across.end(tx) - across.start(tx)) * (down.end(ty) - down.start(ty));
-    const int64_t limit = area * clipFactor / 1024 + 1;
-    int64_t excess = 0;
-    for (int64_t& bin : histogram) {
-        if (bin > limit) {
-            excess += bin - limit;
-            bin = limit;
-        }
-    }
-    for (int v = 0; v < 256; ++v)
-        histogram[v] += excess / 256 + (v < excess % 256 ? 1 : 0);
-    int64_t running[256];
-    int64_t sum = 0;
-    for (int v = 0; v < 256; ++v) {
-        sum += histogram[v];
-        running[v] = sum;
-    }
+    const GrayCounts running = clippedRunningSums(histogram, area * clipFactor / 1024 + 1);
     const int64_t last = running[255] > 0 ? running[255] : 1;
     for (int v = 0; v < 256; ++v)
         table[v] = clampToByteRange((255 - outputSpan) / 2 + outputSpan * running[v] / last);
 }
 
-int64_t meanOf(const uint8_t* image, size_t count)
+int64_t sumOf(const uint8_t* image, size_t count)
 {
     int64_t sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum += image[i];
-    return count > 0 ? sum / static_cast<int64_t>(count) : 0;
+    return sum;
+}
+
+// The sum of all pixels once each is shifted and clamped to a byte.
+int64_t sumWhenShifted(const GrayCounts& counts, int32_t shift)
+{
+    int64_t sum = 0;
+    for (int32_t v = 0; v < 256; ++v)
+        sum += counts[static_cast<size_t>(v)] * clampToByteRange(v + shift);
+    return sum;
+}
+
+// The shift whose clamped sum comes nearest to the target, a sum of as many bytes; the higher one
+// when two are equally near. One step of the shift moves the sum by at most the number of pixels,
+// so the mean ends within half a gray value of the target's.
+int32_t shiftToSum(const GrayCounts& counts, int64_t target)
+{
+    // The sum never falls as the shift grows: from 0 at -255 to all pixels white at 255.
+    int32_t low = -255;
+    int32_t high = 255;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (sumWhenShifted(counts, middle) >= target)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // low is the first shift that reaches the target; the one before it may be nearer.
+    const int64_t above = sumWhenShifted(counts, low) - target;
+    const int64_t below = target - sumWhenShifted(counts, low - 1);
+    return below < above ? low - 1 : low;
 }
 
 } // namespace
@@ -389,6 +426,7 @@
     const std::vector<uint8_t>& tables = settings.usesPreviousTables ? state.storedTables : ownTables;
 
     state.equalised.resize(count);
+    GrayCounts equalisedCounts{};
     for (int32_t y = 0; y < height; ++y) {
         int32_t top = 0;
         int32_t bottom = 0;
@@ -406,15 +444,19 @@
             };
             const float upper = (1.0f - wx) * entry(left, top) + wx * entry(right, top);
             const float lower = (1.0f - wx) * entry(left, bottom) + wx * entry(right, bottom);
-            state.equalised[index] =
+            const auto gray =
                 static_cast<uint8_t>(clampToByteRange(static_cast<int64_t>((1.0f - wy) * upper + wy * lower + 0.5f)));
+            state.equalised[index] = gray;
+            ++equalisedCounts[gray];
         }
     }
     state.storedTables = std::move(ownTables);
     ++state.frameCount;
 
-    // Keep the image's brightness: shift the equalised image to the original mean.
-    const int64_t shift = meanOf(image, count) - meanOf(state.equalised.data(), count);
+    // Keep the image's brightness: shift the equalised image to the original mean. Pixels that
+    // clamp at 0 or 255 move less than the others, so the shift is chosen by the clamped result
+    // and not by the difference of the two means.
+    const int32_t shift = shiftToSum(equalisedCounts, sumOf(image, count));
     for (size_t i = 0; i < count; ++i)
         image[i] = static_cast<uint8_t>(clampToByteRange(state.equalised[i] + shift));
 }
